The stack designer offers no direct way back to the card stack it was opened on. After trying a few shims, the user has to retype the original rows, clamp, adjustment and piston, or open the same stack again in a new window. Add a button to the designer that puts the card's stack back in the open window. It should be greyed while the window already shows that stack, and should work even when the current entries do not read. If edits not saved as a valve would be lost, it should ask first, as opening another stack does.

The designer starts from one stack of the card and measures everything against it, yet an open window has no control that restores that stack. `openDesigner` is the one place that takes the texts from `stackTexts(card->valve)` and writes them into the rows, the clamp, the adjustment and the piston, and it does so once, right after `buildWindow(d)`. Someone who has changed several rows and wants to start over must either remember the original values or open the stack again.

Opening it again works, but it is a detour. `openDesigner` reaches `closeEarlier(app)` and then builds another `Designer` and another window. That probably also loses settings that are not part of the stack, such as the branch being shown and the force typed for the drawing. A reset inside the window should touch the stack alone, because comparing branches or forces is exactly what a user does between attempts.

The filling code is already what I need, so I move it into one function, `showCardStack`, which reads from `d.base.valve`. `openDesigner` sets `d->base` from `card->name` and `card->valve` before building the window, so the texts are the same as those it takes from the card directly. Both the opening and the new button then go through the same lines, and the two cannot drift apart if the stack ever gains another entry.

There is one small change of order in `openDesigner`. Today `app.state.stackDesigner` is set after the controls are filled and before `markSaved` and `refresh`. With the shared function it is set just before the filling. `refresh` still runs with the window registered, which is the part that could matter, and the filling only writes texts, values and visibility into controls of the new figure.

`markSaved` belongs in the shared function too. `hasUnsavedEdits` compares the hidden `savedstack` text with the key of the texts now in the window. Suppose the user saves an edited stack as a valve and then goes back to the card. Without a new mark, `savedstack` would still hold the key of the saved valve, so the untouched card stack would count as unsaved edits and the next opening would ask a pointless question. Marking after the fill treats the reset like a fresh opening.

Going back throws away typed work, so it needs the same protection as opening another stack. `openDesigner` already asks when `hasUnsavedEdits(open)` is true, and only the first answer discards. I take that question into `mayDiscardEdits`, which receives the sentence about the consequence and the end of the first answer. It returns true straight away when there is nothing unsaved, so a stack just saved as a valve goes back without a question.

The helper must read the stack's name from the `basename` control and not from `d.base.name`. `openDesigner` asks through a `Designer` made as `Designer open{&app, earlier, 0, {}}`, whose base is empty, so `d.base.name` would leave a hole in the message there. The hidden control holds the name for both callers. The comment beside that control says `openDesigner` reads it, so I correct it to name the helper.

The wording for the existing case has to come out unchanged. With an edited D21 open and D25 requested, the present question is "The designer holds edits of D21 that are not saved as a valve. Opening D25 in the designer discards them.", with the answers "Discard the edits, open D25" and "Keep the edits". The helper puts together the same three strings from its fixed part and its two arguments. A dismissed question still yields the last answer or no value, neither of which is equal to `std::size_t{0}`, so the earlier window is raised and its number returned as before.

For the reset on D21 the question reads "The designer holds edits of D21 that are not saved as a valve. Going back to the card's stack discards them.", and the first answer is "Discard the edits, go back to D21". Any other answer leaves the window exactly as it is, because `resetToBase` returns before it writes anything.

The button should be greyed when it has nothing to do, and `refresh` is the natural place for that, since it already sets `plotstack` and `savevalve`. Those two follow `reads`, but the reset must not. If the user types "0.1a" as a thickness, the exception is caught, its message goes to the status line and `reads` stays false, so Plot and Save are greyed. That is a moment when a way back is most useful. I therefore compare `texts` with `stackTexts(d.base.valve)`, outside the `try` block and independent of whether the stack reads.

Comparing texts rather than parsed values also agrees with how unsaved edits are told, since `hasUnsavedEdits` works on a key of the texts. Take a card thickness shown as "0.1" and retyped as "0.10". The stack is physically the same, but the window no longer shows the card's text, so the button is enabled and the question appears. Treating the two spellings as equal here and as different there would be harder to explain than one harmless question. `StackTexts` declares a defaulted `operator==`, so `!=` needs no extra code.

I considered a blue confirmation in the status line after the reset and decided against it. `refresh` runs last in `showCardStack` and may write a real message into `status`, for instance when the force for the drawing does not read. A note written afterwards would cover that message. The restored entries and the button turning grey already show that the reset happened.

The button goes beside Save. Save starts at x 150 and is 130 wide, so it ends at 280, and the new button starts at 288 with the same height and width. Its callback uses `guarded`, like Save's, so a failure is handled the same way. I give it the tag `resetstack` so that tests can find it. The comment in the header that lists the window's tags does not know it yet and should probably gain it separately.

A test should open D21 and check that `resetstack` is greyed, then edit `thickness1`, run its `onClick` and see the button enabled. With the scripted answer left empty, a click must ask one question and keep the edit. With answer 0, the texts must equal the card's again and the button must be grey. Two more cases are worth pinning down: an entry that does not read can still be reset, and after saving an edited stack, a reset asks nothing and a later opening of another stack asks nothing either. The existing question in `openDesigner` should be checked word for word.

@@ -339,6 +339,9 @@
     }
     control(d, "plotstack").enabled = reads;
     control(d, "savevalve").enabled = reads;
+    // The way back to the card's stack stays open while the entries do not read. It is greyed
+    // only when the window already shows that stack's texts.
+    control(d, "resetstack").enabled = texts != stackTexts(d.base.valve);
     enableRowButtons(d);
     g.touch(d.figure);
 }
@@ -361,6 +364,44 @@
 
 bool hasUnsavedEdits(Designer& d) {
     return control(d, "savedstack").string != savedKey(readTexts(d));
+}
+
+// Whether the stack in the window may be replaced: true at once without unsaved edits, else only
+// when the user picks the first answer. `consequence` is the sentence that says what discards the
+// edits, `instead` completes the first answer.
+bool mayDiscardEdits(Designer& d, const std::string& consequence, const std::string& instead) {
+    if (!hasUnsavedEdits(d)) return true;
+    // Read from the window, because openDesigner asks through a Designer without a base.
+    const std::string was = control(d, "basename").string;
+    const std::optional<std::size_t> answer = d.app->services->askChoice(
+        "Shim stack designer",
+        "The designer holds edits of " + was + " that are not saved as a valve. " + consequence,
+        {"Discard the edits, " + instead, "Keep the edits"});
+    // Any answer but the first, a dismissed question included, keeps the edits.
+    return answer == std::size_t{0};
+}
+
+// Fills the window with the card's stack it started from, no row chosen. The branch and the force
+// of the drawing are no part of the stack and stay as they are.
+void showCardStack(Designer& d) {
+    const StackTexts t = stackTexts(d.base.valve);
+    setRows(d, t.rows, 0);
+    control(d, "clamp").string = t.clamp;
+    control(d, "adjust").string = t.adjust;
+    // Piston item 1 is Degressive, 2 Linear.
+    control(d, "piston").value = t.degressive ? 1 : 2;
+    // Marking after the fill, so the card's own texts are the saved state.
+    markSaved(d);
+    refresh(d);
+}
+
+// Goes back to the card's stack in the open window, asking first when edits would be lost.
+void resetToBase(Designer& d) {
+    if (!mayDiscardEdits(d, "Going back to the card's stack discards them.",
+                         "go back to " + d.base.name)) {
+        return;
+    }
+    showCardStack(d);
 }
 
 // The valve in the window, or the message of the entry that does not read.
@@ -713,13 +754,17 @@
     save.tooltip = "Save this stack as a valve of both valve pop-ups";
     save.onClick = guarded(d, saveAsValve);
     add(std::move(save));
+    Control reset = button("Back to card stack", "resetstack", {288, 12, 130, 24});
+    reset.tooltip = "Put back the stack of the card that the designer was opened on";
+    reset.onClick = guarded(d, resetToBase);
+    add(std::move(reset));
     // The stack as opened or last saved, to tell unsaved edits.
     Control saved = text("", {1, 1, 1, 1});
     saved.tag = "savedstack";
     saved.visible = false;
     add(std::move(saved));
-    // Copies the hidden geometry. It keeps the base name, which openDesigner reads to name the
-    // stack whose edits it would discard.
+    // Copies the hidden geometry. It keeps the base name, which mayDiscardEdits reads to name the
+    // stack whose edits would be discarded.
     Control baseName = saved;
     baseName.tag = "basename";
     baseName.string = d->base.name;
@@ -745,18 +790,10 @@
     if (earlier != 0 && app.gfx.isOpen(earlier) && app.gfx.figure(earlier).tag == kDesignerTag) {
         // A Designer over the earlier figure, made only to read that window's controls.
         Designer open{&app, earlier, 0, {}};
-        if (hasUnsavedEdits(open)) {
-            const std::string was = control(open, "basename").string;
-            const std::optional<std::size_t> answer = app.services->askChoice(
-                "Shim stack designer",
-                "The designer holds edits of " + was + " that are not saved as a valve. Opening " +
-                    stackName + " in the designer discards them.",
-                {"Discard the edits, open " + stackName, "Keep the edits"});
-            // Any answer but the first, a dismissed question included, keeps the earlier window.
-            if (answer != std::size_t{0}) {
-                app.gfx.raiseFigure(earlier);
-                return earlier;
-            }
+        if (!mayDiscardEdits(open, "Opening " + stackName + " in the designer discards them.",
+                             "open " + stackName)) {
+            app.gfx.raiseFigure(earlier);
+            return earlier;
         }
     }
     closeEarlier(app);
@@ -764,16 +801,9 @@
     d->app = &app;
     d->base = {card->name, card->valve};
     buildWindow(d);
-    const StackTexts t = stackTexts(card->valve);
-    setRows(*d, t.rows, 0);
-    control(*d, "clamp").string = t.clamp;
-    control(*d, "adjust").string = t.adjust;
-    // Piston item 1 is Degressive, 2 Linear.
-    control(*d, "piston").value = t.degressive ? 1 : 2;
+    // Registered before the fill, whose refresh draws the designer's curves.
     app.state.stackDesigner = d->figure;
-    // Marking after the fill, so the card's own texts are the saved state.
-    markSaved(*d);
-    refresh(*d);
+    showCardStack(*d);
     return d->figure;
 }
 
